The packet-stream tests check decoding only when the content goes to a sink. The decode into a caller's memory, and the writing of content already held there, are meant to give the same bytes, the same writes and the same failures, yet nothing here would notice if they drifted apart. Please hold the two ways against each other for intact packets at varied read sizes, a count smaller than the content, a damaged header or trailer, a body cut short, a count beyond the content, a write that fails partway, and a packet behind its prefix.

The packet-stream core offers two ways to get content out of a packet. DecodeContent streams it to a ByteSink, while DecodeInto puts it into the caller's memory and WriteContent sends such memory on to a sink. The header promises that the second way matches the first: DecodeInto returns true when DecodeContent would write exactly these bytes and succeed, its failures are DecodeContent's, and WriteContent writes in the same pieces. The present tests go through DecodeContent only, so those promises have no check here.

A divergence would be unpleasant because it depends on which way a packet happens to take. The same damaged packet could fail as EReadError on one way and as EDecompressionError on the other, or a failing disk could leave a different number of bytes behind. I want the tests to compare the two ways directly, and not merely to call the in-memory functions once.

The existing Decode helper builds its source, its Inflater and its RecordingSink together, so it cannot decode into any other sink. I need that for a sink that fails partway. I therefore move the decoding itself into DecodeTo, which takes the sink as a parameter, and let Decode call it. Decode keeps its signature, its recorded writes and its result, so its present callers need no change.

The in-memory counterpart is DecodeInMemory. It allocates `size` bytes followed by 64 guard characters, calls DecodeInto with a scratch buffer of kChunkSize bytes, expects true, and checks that the guard is intact. The guard matters most when the count is smaller than the content: the rest of the stream then has to go to the scratch buffer, and a mix-up of the two buffers could otherwise go unnoticed.

DecodeInMemory also takes the byte at which the body starts, 0 by default. It seeks the source there before it constructs the Inflater. The header says where the body starts but does not say whether the constructor moves the source, and a caller who has just read the prefix is at that position anyway. Seeking in the helper keeps the test from resting on an unstated detail.

The loop over read sizes is the natural place for the intact case, because it already has the body, the content and the recorded writes at hand. The content there is one full write plus one chunk plus 17 bytes, that is 983,040 + 61,440 + 17 = 1,044,497 bytes. Today the loop establishes that DecodeContent yields it in writes of 983,040 and 61,457 bytes. With the new checks, DecodeInto has to yield the same 1,044,497 bytes, and WriteContent has to send them on in the same two writes. I compare with the recorded `writes` vector and not with a second literal, since agreement is the point.

The loop also asks for a count of kChunkSize + 1, which is 61,441 bytes of the longer content. The content exceeds this count by far less than 2^32 bytes, so the decode into memory has to return true and give just that prefix. I leave the false result alone: it needs content longer by a multiple of 2^32, and inflating at least 4 GiB is too much for a unit test.

For failures I want to compare the class and the message, because the header says that the failures are the same, not just that both ways fail. EXPECT_THROW can check a type but cannot compare two raised objects. FailureOf runs an action and returns the class name and the message as one string, or "no failure". Both ways go through it, and the class name is also checked against a fixed expectation, so that two equally wrong failures do not pass.

I choose damage whose outcome follows from the format. A first byte of zero is no valid zlib header, whatever the second byte holds, because the compression method would be 0. Flipping a bit in the last byte makes the Adler-32 trailer wrong. Both have to raise EDecompressionError. Damage in the middle of the deflate data is less suitable, since a flipped bit there could end as a data error or as a body that gives out, depending on the bytes.

A cut body and a count beyond the content have to raise EReadError. I cut at half the body, before the 4 trailer bytes, and one byte before the end. The last two cuts are the interesting ones, because all the content can be decoded and only the end of the stream is missing. With a content of 1,044,497 bytes, a DecodeInto that stopped as soon as `out` was full would return true for them. The new check then reports "no failure" where "EReadError" is expected. Each case runs with reads of one byte and with reads larger than kBodyBufferSize, so the trailer arrives both in pieces and at once.

FullSink at present throws EWriteError on every write and keeps nothing. That is enough to show that a write failure wins, but it says nothing about what remains after a few good writes. I give it a number of writes that it accepts before it fails, and it keeps their bytes. The existing use passes 0 and behaves as before. A separate sink class would do as well, but it would duplicate the same few lines.

The write-failure test uses content of two full writes plus 17 bytes, 1,966,097 bytes in all, and room for 0, 1 and 2 writes. With room for one write, both DecodeContent and WriteContent have to raise EWriteError and leave exactly the first 983,040 bytes. With the present FullSink the kept amount could not be asked for at all. The case with room for two writes makes the last, short write the failing one.

The last test builds a whole packet: the prefix from WritePrefix, then the body. It reads the prefix back with reads of at most 3 bytes, so ReadPrefix has to read on after a short read, and it decodes the body from kPrefixSize onwards into memory. This is probably close to how a real packet reaches DecodeInto, and it covers a body that does not start at byte 0.

Only the tests change, and every expectation comes from the header's contract or from what the present checks already establish for DecodeContent. I include <cstdint> because the helper now converts to std::uint32_t explicitly. The comment at the top gains a clause about the comparison, so that it still describes what the tests do. The one-byte reads add some work, but the loop over read sizes already does the same with content of the same size.

@@ -1,10 +1,12 @@
 // The packet-stream core without files: input fed in small steps, so every
-// buffer boundary (reads of the body, chunks of content) is crossed.
+// buffer boundary (reads of the body, chunks of content) is crossed, and the
+// decode into memory held against the decode into a sink.
 #include "codec/packet_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,13 +67,46 @@
   return sink.bytes;
 }
 
+// Decodes `size` bytes into memory; the bytes behind them must stay as is.
+std::string DecodeInMemory(const std::string& body, std::size_t size,
+                           std::size_t step, std::uint64_t body_start = 0) {
+  TrickleSource source(body, step);
+  source.Seek(body_start);
+  Inflater inflater(source, body_start);
+  const PageBuffer scratch = NewPageBuffer(kChunkSize);
+  const std::string guard(64, '#');
+  std::string out = std::string(size, '\0') + guard;
+  EXPECT_TRUE(DecodeInto(inflater, static_cast<std::uint32_t>(size),
+                         reinterpret_cast<unsigned char*>(out.data()),
+                         scratch.get()));
+  EXPECT_EQ(out.substr(size), guard);
+  out.resize(size);
+  return out;
+}
+
+// The class name and the message of the failure that `action` raises.
+template <typename Action>
+std::string FailureOf(const Action& action) {
+  try {
+    action();
+  } catch (const Exception& failure) {
+    return std::string(failure.ClassName()) + ": " + failure.what();
+  }
+  return "no failure";
+}
+
+void DecodeTo(ByteSink& sink, const std::string& body, std::uint64_t count,
+              std::size_t step) {
+  TrickleSource source(body, step);
+  Inflater inflater(source, 0);
+  const PageBuffer buffer = NewPageBuffer(kDecodeBufferSize);
+  DecodeContent(inflater, count, sink, buffer.get());
+}
+
 std::string Decode(const std::string& body, std::uint64_t count,
                    std::size_t step, std::vector<std::size_t>* writes) {
-  TrickleSource source(body, step);
-  Inflater inflater(source, 0);
-  RecordingSink sink;
-  const PageBuffer buffer = NewPageBuffer(kDecodeBufferSize);
-  DecodeContent(inflater, count, sink, buffer.get());
+  RecordingSink sink;
+  DecodeTo(sink, body, count, step);
   if (writes != nullptr) *writes = sink.writes;
   return sink.bytes;
 }
@@ -92,15 +127,32 @@
     // A smaller count gives that many bytes.
     EXPECT_EQ(Decode(body, kChunkSize + 1, step, nullptr),
               content.substr(0, kChunkSize + 1));
-  }
-}
-
-// Fails every write.
+    EXPECT_EQ(DecodeInMemory(body, kChunkSize + 1, step),
+              content.substr(0, kChunkSize + 1));
+    // By way of memory: the same bytes in the same writes.
+    const std::string decoded = DecodeInMemory(body, content.size(), step);
+    EXPECT_EQ(decoded, content);
+    RecordingSink sink;
+    WriteContent(sink, reinterpret_cast<const unsigned char*>(decoded.data()),
+                 decoded.size());
+    EXPECT_EQ(sink.bytes, content);
+    EXPECT_EQ(sink.writes, writes);
+  }
+}
+
+// Keeps the first `room` writes and fails every later one.
 class FullSink final : public ByteSink {
  public:
-  void Write(const void*, std::size_t) override {
-    throw EWriteError(kWriteError);
-  }
+  explicit FullSink(std::size_t room) : room_(room) {}
+  void Write(const void* data, std::size_t size) override {
+    if (room_ == 0) throw EWriteError(kWriteError);
+    --room_;
+    bytes.append(static_cast<const char*>(data), size);
+  }
+  std::string bytes;
+
+ private:
+  std::size_t room_;
 };
 
 TEST(PacketStreamTest, AFailureLeavesTheWholeChunksBeforeIt) {
@@ -131,9 +183,63 @@
   // A write that fails comes first, as it did before the decode went on.
   TrickleSource again(cut, 4096);
   Inflater second(again, 0);
-  FullSink full;
+  FullSink full(0);
   EXPECT_THROW(DecodeContent(second, content.size(), full, buffer.get()),
                EWriteError);
+}
+
+TEST(PacketStreamTest, AFailedWriteLeavesTheWritesBeforeIt) {
+  const std::string content = Content(2 * kWriteSize + 17);
+  const std::string body = Body(content);
+  for (std::size_t room = 0; room <= 2; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+    FullSink streamed(room);
+    EXPECT_THROW(DecodeTo(streamed, body, content.size(), 4096), EWriteError);
+    EXPECT_EQ(streamed.bytes, content.substr(0, room * kWriteSize));
+    FullSink from_memory(room);
+    EXPECT_THROW(
+        WriteContent(from_memory,
+                     reinterpret_cast<const unsigned char*>(content.data()),
+                     content.size()),
+        EWriteError);
+    EXPECT_EQ(from_memory.bytes, streamed.bytes);
+  }
+}
+
+TEST(PacketStreamTest, DamageFailsTheSameIntoMemoryAsIntoASink) {
+  const std::string content = Content(kWriteSize + kChunkSize + 17);
+  const std::size_t size = content.size();
+  const std::string body = Body(content);
+  std::string bad_header = body;
+  bad_header.front() = '\0';
+  std::string bad_trailer = body;
+  bad_trailer.back() = static_cast<char>(bad_trailer.back() ^ 1);
+  struct Case {
+    const char* name;
+    std::string body;
+    std::size_t count;
+    const char* class_name;
+  };
+  const std::vector<Case> cases = {
+      {"bad header", bad_header, size, "EDecompressionError"},
+      {"bad trailer", bad_trailer, size, "EDecompressionError"},
+      {"half a body", body.substr(0, body.size() / 2), size, "EReadError"},
+      {"no trailer", body.substr(0, body.size() - 4), size, "EReadError"},
+      {"cut trailer", body.substr(0, body.size() - 1), size, "EReadError"},
+      {"count beyond the content", body, size + 1, "EReadError"},
+  };
+  for (const Case& damage : cases) {
+    for (std::size_t step : {std::size_t{1}, kBodyBufferSize + 1}) {
+      SCOPED_TRACE(std::string(damage.name) + ", reads of at most " +
+                   std::to_string(step) + " bytes");
+      const std::string streamed = FailureOf(
+          [&] { Decode(damage.body, damage.count, step, nullptr); });
+      EXPECT_EQ(streamed.substr(0, streamed.find(':')), damage.class_name);
+      EXPECT_EQ(
+          FailureOf([&] { DecodeInMemory(damage.body, damage.count, step); }),
+          streamed);
+    }
+  }
 }
 
 TEST(PacketStreamTest, PrefixIsLittleEndianAndNeedsFourBytes) {
@@ -146,5 +252,17 @@
   EXPECT_THROW(ReadPrefix(three), EReadError);
 }
 
+TEST(PacketStreamTest, APacketDecodesIntoMemoryBehindItsPrefix) {
+  const std::string content = Content(kChunkSize + 17);
+  const std::string body = Body(content);
+  RecordingSink packet;
+  WritePrefix(packet, content.size());
+  packet.Write(body.data(), body.size());
+  TrickleSource source(packet.bytes, 3);  // the prefix takes two reads
+  const std::uint32_t size = ReadPrefix(source);
+  ASSERT_EQ(size, content.size());
+  EXPECT_EQ(DecodeInMemory(packet.bytes, size, 3, kPrefixSize), content);
+}
+
 }  // namespace
 }  // namespace veltra
